The prepare tests count format reports but ignore what they say. A listener that is told the wrong channel counts or sample rate, or that gets the input and output counts swapped, would go unnoticed, although the counts and the rate are what a format report exists to deliver. The existing notification test should check which channel counts and rate each report carries, as well as how many arrive. There should also be coverage for repeated prepares whose formats differ in rate and in channel counts, including one with unequal input and output counts.

FormatRecorder treats its two notifications differently. latencyChanged stores every figure in a vector, so a test can compare both the number of announcements and their values. formatChanged leaves its parameters unnamed and increments an int. The channel counts and the sample rate are therefore lost before any test can look at them, and the strongest possible check is EXPECT_EQ(recorder.formats, 1) or the same with 2.

That is a real gap, because the listener interface promises the channel counts and the sample rate in Hz on every prepare. Suppose the engine announced the old rate after prepareToPlay(44100.0, 480, 2, 2), so that the second report said 2, 2 and 48000. Today formats is 2 and the check passes. If the recorder keeps the values, the expected list is (2, 2, 48000) followed by (2, 2, 44100), and the comparison fails on the second element.

The recorder already shows the right shape with latencies, so I make formats a vector too. Comparing whole vectors keeps the count check, since a missing or duplicate report changes the length, and it adds the values and their order. The alternative is to keep the counter and add fields for the most recent report, but a wrong report followed by a correct one would then slip through whenever a test looks only at the end.

For the element type I choose std::tuple<int, int, double>. It has equality already, and GoogleTest prints its members when a comparison fails, whereas a small struct would need its own operator== and would print as raw bytes. The drawback is that the fields have no names, so a comment has to state the order: inputs, outputs, rate. That order follows the callback, while prepareToPlay takes the rate first and the channel counts last, which is easy to mix up. I nest the alias in FormatRecorder so that a name as general as Format cannot clash with anything brought in by the using directive. The tuple needs its own standard header.

The fourth argument, the forced flag, stays out of the record. The interface gives it a name but does not say what it holds when a rebuild comes from a changed format and not from an explicit request. Pinning a value for it would rest on a guess, so the recorder goes on ignoring it and the comment says so.

Sharpening the existing test is not enough, because both of its prepares after the listener is added use two inputs and two outputs. If the engine passed the counts in the wrong order, 2 and 2 would still look right. With one input and two outputs, a swapped report reads (2, 1, 48000) where (1, 2, 48000) is expected. So I want a separate test that walks through a short table: the unchanged format, unequal counts at the same rate, the same counts at 96000 Hz, and finally 2 and 2 at 44100 Hz, where counts and rate change together. It compares the full history after each prepare, so a failure points at the step that caused it.

The new test uses a look-ahead budget of 0 and adds the recorder after a first prepare, so its first row really is a repeat of the current format. I keep latency out of it. Whether a change in the input count alone triggers a rebuild is probably settled by the prepare core, but that is a different question from what the format report carries. The rates are whole numbers that float and double both represent exactly, so comparing them for equality is safe even if the engine narrows the rate somewhere along the way.

Two practical details remain. Commas inside braces split macro arguments, so the expected lists have to be named variables and cannot be written inline in EXPECT_EQ. The checks also have to be EXPECT and not ASSERT: the recorder is declared after the engine and is destroyed first, so an early return would skip removeListener and leave the engine holding a dangling pointer while it shuts down.

@@ -7,19 +7,26 @@
 
 #include <atomic>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 using namespace ryx;
 
 namespace
 {
-// Counts every format report but keeps each latency value in order, so a test can check both how
-// often the latency was announced and with which figure.
+// Keeps every format report and every latency value in order, so a test can check both how often
+// each was announced and with which figures. The forced flag of a format report is not kept.
 struct FormatRecorder : LoudnessListener
 {
-    int formats = 0;
+    /** Input channels, output channels, sample rate in Hz: the order of the callback. */
+    using Format = std::tuple<int, int, double>;
+
+    std::vector<Format> formats;
     std::vector<int> latencies;
-    void formatChanged(int, int, double, bool) override { ++formats; }
+    void formatChanged(int inputs, int outputs, double sampleRate, bool) override
+    {
+        formats.emplace_back(inputs, outputs, sampleRate);
+    }
     void latencyChanged(int latency) override { latencies.push_back(latency); }
 };
 
@@ -120,7 +127,8 @@
             engine.getDspState().floatQueues.output->push(0, one.data(), -1, 1);
         }
         engine.prepareToPlay(48000.0, 480, 2, 2);
-        EXPECT_EQ(recorder.formats, 1) << c.budget;
+        std::vector<FormatRecorder::Format> expectedFormats{FormatRecorder::Format{2, 2, 48000.0}};
+        EXPECT_EQ(recorder.formats, expectedFormats) << c.budget;
         EXPECT_EQ(recorder.latencies, latenciesWhenUnchanged) << c.budget;
         {
             const std::lock_guard<std::mutex> lock(engine.getDspMutex());
@@ -132,12 +140,37 @@
         // A new sample rate is a new configuration, so both cases now get exactly one more latency
         // report, whether or not the value moved.
         engine.prepareToPlay(44100.0, 480, 2, 2);
-        EXPECT_EQ(recorder.formats, 2);
+        expectedFormats.emplace_back(2, 2, 44100.0);
+        EXPECT_EQ(recorder.formats, expectedFormats) << c.budget;
         EXPECT_EQ(recorder.latencies.size(), latenciesWhenUnchanged.size() + 1);
         // The recorder is declared after the engine and so is destroyed first; it has to be
         // removed while both still exist.
         engine.removeListener(&recorder);
     }
+}
+
+TEST(EnginePrepare, FormatReportsCarryThePreparedFormat)
+{
+    const FormatRecorder::Format prepares[] = {
+        {2, 2, 48000.0}, // the format already prepared below
+        {1, 2, 48000.0}, // unequal counts, so that swapped ones would show
+        {1, 2, 96000.0},
+        {2, 2, 44100.0},
+    };
+    Loudness engine;
+    setSizes(engine, 480, 0);
+    engine.prepareToPlay(48000.0, 480, 2, 2);
+    FormatRecorder recorder;
+    engine.addListener(&recorder);
+    std::vector<FormatRecorder::Format> expected;
+    for (const auto& [inputs, outputs, rate] : prepares)
+    {
+        engine.prepareToPlay(rate, 480, inputs, outputs);
+        expected.emplace_back(inputs, outputs, rate);
+        // The whole history is compared, so a missing, repeated or late report fails as well.
+        EXPECT_EQ(recorder.formats, expected);
+    }
+    engine.removeListener(&recorder);
 }
 
 TEST(EnginePrepare, HostBlockSizesTheQueues)
